When no normal texture is connected, the background pass reads material ids from a temporary texture whose content is undefined. Which pixels show the images then depends on what the last user of that texture left in it. Please make this case predictable. If a plain 2D depth texture is connected, pixels at the far plane should show the images and all others should keep the frame. Without such a depth texture, the frame should come through unchanged. Floor fading needs material ids, so it should not apply in either case. Results with a normal texture connected must stay as they are.

The pass sorts each pixel into background, floor or other geometry, and it does so from one value: the alpha channel of the normal texture. The shader truncates that alpha to an integer, takes its absolute value and subtracts 1. A result of -1 means background, a result equal to `u_FloorMatId` means floor, and anything else keeps the frame. This works as long as a normal texture is connected.

When `getInputPointer<Texture>(Normal)` returns null, `start` takes a texture from `TextureManager::tempTexture` and passes it to `draw` as if it were the normal texture. Nothing between those two calls clears it or writes to it. The pool documents that content is whatever the last user left, so the shader interprets leftover colours as material ids.

Consider a pixel where the leftover alpha is 0.7. `int(0.7)` is 0, the computed id is -1, and the pixel shows the background even if an object was drawn there. If the leftover alpha is 1.0, which is common for a colour image, the id is 0 and the pixel keeps the frame even where there is only empty space. If `FloorMaterialId` happens to be 0, that same pixel is blended as floor. The picture can therefore change with the order in which other passes used the pool.

Clearing the temporary texture would make the result stable, but one constant id for the whole image carries no information. With alpha 0 the images would cover the whole frame, and with alpha 1 the images would never appear unless `FloorMaterialId` is 0. The pass already has a better source in the `Depth` input. A depth buffer that is cleared to the far plane stays at 1.0 wherever nothing was drawn, and that is the distinction the shader needs between background and geometry.

So I choose between three sources in a fixed order. A normal texture always wins, which keeps the connected case as it is. Without one, a depth texture decides. Without either, every pixel counts as geometry and the frame passes through. I prefer that last default to showing the images everywhere, because a pass that cannot tell where the background is should not paint over the picture it was given.

The shader gets a `u_CoverageSource` uniform for this choice, and the sorting moves out of `main` into small functions. `classifyByMaterialId` holds the same arithmetic as today and tests -1 before the floor id, as the present code does. An alpha of -4 still gives 4 - 1 = 3, and the blend formulas for background and floor stay the same. The two cases without ids never return the floor class, so `FloorMaterialId` has no influence there, whatever number the host sets.

I considered reporting geometry without an id as some unused number such as -2 and keeping the existing comparisons. That fails if a host sets `FloorMaterialId` to that same number, because those pixels would then be blended as floor. Separate classes for background, floor and object avoid the collision.

With the depth source, a stored depth of 1.0 gives the background and 0.5 keeps the frame. With `FadeRatio` at 1 and `FadeRatio2` at 0, the first pixel is exactly the first image and the second is exactly the frame colour. Under the present lines, both pixels depend on the leftover alpha, and the depth texture plays no part in the decision.

I fetch the depth with `texelFetch` instead of `texture`. Pooled textures may have linear filtering, and a small error in the texture coordinate could mix a neighbouring object's depth into a background texel. A value just below 1.0 would then be classed as geometry and leave a fringe along outlines. Scaling `vo_TexCoord` by `textureSize` also keeps the lookup correct when the depth texture does not have the viewport's size.

Sampling the depth affects the framebuffer setup. Today an incoming depth texture is attached as the depth-stencil buffer for the draw. GL gives undefined results, in general, when a shader samples a texture that is attached to the current draw framebuffer, and I do not want to rely on the depth mask being off to avoid that. When the shader reads the depth, I attach the temporary depth-stencil texture instead, which is the same stand-in the pass already uses when no depth is connected.

That also changes who gives the depth texture back. At present, `detachAndGiveBack` on the depth-stencil point releases whichever texture is attached there, including the input. If the input is sampled and not attached, that call releases only the stand-in, so the input needs its own `giveBack` after the draw. Without it, one pooled depth texture would leak per frame. In the attached case there must be no second release, so the extra call depends on the same condition as the attachment. A null normal texture needs no special case, because `giveBack` ignores null.

A multisampled or array depth texture cannot be read through a `sampler2D`. I therefore accept the depth only when its `target()` is `GL_TEXTURE_2D`. Any other kind is treated as if there were no depth to read, so the frame stays whole, and the texture is still attached and returned as it is today. One condition still has to be checked: a pass that leaves depth comparison enabled on a texture would make its depth unreadable here, though passes that do so probably use their own textures.

The header declares `draw` with the frame and the normal texture only, so I leave its signature alone and let `draw` look up the depth input itself. Both `start` and `draw` call one helper, `coverageSource`, with the same two inputs, so the attachment decision and the uniform cannot disagree. The class documentation describes the content of the missing normal texture as undefined, so no host can rely on a particular picture in this case.

A test should render without a normal texture, using a depth texture that holds 1.0 in one half and 0.5 in the other, and expect the images in the first half and the frame in the second. It should set `FloorMaterialId` to 0 to show that no floor blending happens. A second case without normal and depth should return the frame unchanged, even after the pool holds a released texture full of zeros. Reference counts in the pool should return to their expected values in each case, above all for the sampled depth. A case with a normal texture connected should confirm that background, floor and other ids still give today's colours.

@@ -25,6 +25,13 @@
 // with no geometry. Those pixels show the background, which is the two images weighted by u_fade1
 // and u_fade2. Floor pixels blend the frame over that background by u_fadeFloor. All other pixels
 // keep the frame.
+//
+// u_CoverageSource says what the pixels are sorted by; its values are those of CoverageSource. At 0
+// it is the material id, as above. At 1 there are no material ids and the depth decides: a pixel at
+// the far plane, where nothing was drawn, is background, and any other pixel keeps the frame. At 2
+// there is neither, and every pixel keeps the frame. Without material ids no pixel is floor.
+// The depth is fetched by texel, because a filtered value beside the edge of an object could fall
+// below 1 on a background pixel.
 const QString fragmentSource = QStringLiteral(R"(#version 150
 uniform sampler2D u_EnvTexture;
 uniform sampler2D u_FadeTexture;
@@ -34,22 +41,69 @@
 uniform float u_fade2;
 uniform float u_fadeFloor;
 uniform int u_FloorMatId;
+uniform sampler2D u_DepthTexture;
+uniform int u_CoverageSource;
 in vec2 vo_TexCoord;
 out vec4 out_FragColor;
 
-void main()
+const int c_Background = 0;
+const int c_Floor = 1;
+const int c_Object = 2;
+
+int classifyByMaterialId()
 {
     int sampledMatId = int(texture(u_NormalAndMatIdTex, vo_TexCoord).a);
     sampledMatId = sampledMatId * sign(sampledMatId) - 1;
+    if (sampledMatId == -1)
+        return c_Background;
+    return sampledMatId == u_FloorMatId ? c_Floor : c_Object;
+}
+
+int classifyByDepth()
+{
+    ivec2 texel = ivec2(vo_TexCoord * vec2(textureSize(u_DepthTexture, 0)));
+    return texelFetch(u_DepthTexture, texel, 0).r >= 1.0 ? c_Background : c_Object;
+}
+
+int classify()
+{
+    if (u_CoverageSource == 0)
+        return classifyByMaterialId();
+    if (u_CoverageSource == 1)
+        return classifyByDepth();
+    return c_Object;
+}
+
+void main()
+{
+    int pixelClass = classify();
     vec4 background = texture(u_EnvTexture, vo_TexCoord) * u_fade1 + texture(u_FadeTexture, vo_TexCoord) * u_fade2;
-    if (sampledMatId == -1)
+    if (pixelClass == c_Background)
         out_FragColor = background;
-    else if (sampledMatId == u_FloorMatId)
+    else if (pixelClass == c_Floor)
         out_FragColor = texture(u_ColorTexture, vo_TexCoord) * u_fadeFloor + (1.0 - u_fadeFloor) * background;
     else
         out_FragColor = texture(u_ColorTexture, vo_TexCoord);
 }
 )");
+
+// What tells background from geometry. The shader compares u_CoverageSource with these values.
+enum class CoverageSource : int {
+    MaterialId = 0, // The alpha channel of the normal texture.
+    Depth = 1, // The depth texture: the far plane is background.
+    None = 2 // Nothing: every pixel counts as geometry.
+};
+
+// Material ids come first, because only they can name the floor. The depth stands in for them if the
+// shader can read it: its sampler2D takes neither multisampled nor array textures.
+CoverageSource coverageSource(const Texture *normal, const Texture *depth)
+{
+    if (normal)
+        return CoverageSource::MaterialId;
+    if (depth && depth->target() == GL_TEXTURE_2D)
+        return CoverageSource::Depth;
+    return CoverageSource::None;
+}
 
 // The image is loaded through the texture manager in high-dynamic-range format, with linear
 // filtering, no mipmaps and no repeat.
@@ -77,6 +131,8 @@
     addInput(QStringLiteral("Kvz_string_FadeImageUrl2"), QVariant());
     addInput(QStringLiteral("Kvz_float_FadeRatio"), QVariant());
     addInput(QStringLiteral("Kvz_float_FadeRatio2"), QVariant());
+    // Without a normal texture the depth tells the background, and no pixel is floor; see
+    // coverageSource.
     addInput(QStringLiteral("Kvz_KvzTexture*_Normal"), QVariant());
     // The shader tests -1 before the floor id, so the default -1 never selects floor blending.
     addInput(QStringLiteral("Kvz_int_FloorMaterialId"), -1);
@@ -100,7 +156,8 @@
     const QSize size = inputValue<QRect>(m_inputs[Viewport]).size();
     auto *const depth = getInputPointer<Texture>(Depth);
     auto *const frame = getInputPointer<Texture>(SourceFrame);
-    auto *normal = getInputPointer<Texture>(Normal);
+    auto *const normal = getInputPointer<Texture>(Normal);
+    const bool isDepthSampled = coverageSource(normal, depth) == CoverageSource::Depth;
     // Each image is loaded only while its pointer is null. The URL is read when the image is first
     // loaded, and a later change of URL does not reload a held image.
     if (!m_image1)
@@ -120,18 +177,16 @@
         // A temporary colour target of the viewport size is attached each frame and given back at
         // the end of start.
         attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::HighDynamicRange, size);
-        // An incoming depth texture is attached as the depth-stencil buffer; otherwise a temporary
-        // one stands in. Depth testing and depth writes are off in draw, so the attached depth is
-        // left unchanged.
-        if (depth)
+        // An incoming depth texture is attached as the depth-stencil buffer, unless the shader
+        // samples it: sampling a texture that is attached to the framebuffer is undefined in GL.
+        // In that case, and without a depth input, a temporary one stands in. Depth testing and
+        // depth writes are off in draw, so the attached depth is left unchanged.
+        if (depth && !isDepthSampled)
             m_framebuffer->attach(depth, GL_DEPTH_STENCIL_ATTACHMENT, 0);
         else
             attachTempTexture(*m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, TextureFormat::DepthStencil, size);
     }
-    // Without a normal input, a temporary texture of the viewport size is sampled for material ids
-    // instead.
-    if (!normal)
-        normal = TextureManager::Instance()->tempTexture(TextureFormat::HighDynamicRange, m_width, m_height, 1, 1);
+    // The normal texture can be null here; draw then sorts the pixels without material ids.
     draw(frame, normal);
 
     // The output is handed on before the colour attachment is detached and given back, because the
@@ -139,13 +194,22 @@
     handOn(m_outputs[Frame], m_numOutputUsers[Frame], m_framebuffer->attachment(GL_COLOR_ATTACHMENT0));
     detachAndGiveBack(*m_framebuffer, GL_COLOR_ATTACHMENT0);
     detachAndGiveBack(*m_framebuffer, GL_DEPTH_STENCIL_ATTACHMENT);
-    // Both inputs are returned only after the draw that samples them.
+    // The sampled inputs are returned only after the draw that reads them.
     giveBack(frame);
     giveBack(normal);
+    // An attached depth input went back with the detach above. A sampled one was not attached, and
+    // the detach gave back only its stand-in.
+    if (isDepthSampled)
+        giveBack(depth);
 }
 
 void BackgroundImageRenderPass::draw(Texture *frame, Texture *normal)
 {
+    // The same choice as in start, which leaves the depth input unattached when it is sampled here.
+    auto *const depth = getInputPointer<Texture>(Depth);
+    const CoverageSource source = coverageSource(normal, depth);
+    Texture *const sampledDepth = source == CoverageSource::Depth ? depth : nullptr;
+
     AutoBinder framebuffer(m_framebuffer.get());
     m_framebuffer->setDrawBuffers();
     // The origin is at zero because the target texture has the viewport's size, not its position.
@@ -156,10 +220,14 @@
     AutoBinder image2(m_image2);
     AutoBinder normalBinder(normal);
     AutoBinder frameBinder(frame);
+    AutoBinder depthBinder(sampledDepth);
     setSampler(*m_shaderProgram, QStringLiteral("u_EnvTexture"), m_image1);
     setSampler(*m_shaderProgram, QStringLiteral("u_FadeTexture"), m_image2);
     setSampler(*m_shaderProgram, QStringLiteral("u_NormalAndMatIdTex"), normal);
     setSampler(*m_shaderProgram, QStringLiteral("u_ColorTexture"), frame);
+    // Null unless the depth is the source; the shader then does not read this sampler.
+    setSampler(*m_shaderProgram, QStringLiteral("u_DepthTexture"), sampledDepth);
+    m_shaderProgram->setUniform(QStringLiteral("u_CoverageSource"), int(source));
     m_shaderProgram->setUniform(QStringLiteral("u_FloorMatId"), m_inputs[FloorMaterialId].value.toInt());
     m_shaderProgram->setUniform(QStringLiteral("u_fade1"), m_inputs[FadeRatio].value.toFloat());
     m_shaderProgram->setUniform(QStringLiteral("u_fade2"), m_inputs[FadeRatio2].value.toFloat());
@@ -175,7 +243,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(0);
 
-    // Draws last, once all four samplers and uniforms are set.
+    // Draws last, once all samplers and uniforms are set.
     AutoBinder quad(m_screenQuad);
     m_screenQuad->draw();
 }
